The DSP highlighter tests check the spans of whole texts, but no test hands the span recorder two matches while a list is attached and looks at the result. If the recorder began to split a repeated match, or to join neighbouring ones, the cause would be hard to read from a failing parse. Please pin down when a match extends the last span and when it becomes a span of its own. Please also pin down that a parse into a list that already holds a span keeps that span in front. Highlighter behaviour stays as it is.

The recorder has a small but precise contract. A grammar action hands it a match as a half-open range with a style. If the style equals that of the last span and the match starts inside or before the end of that span, the span is extended to the match's end. Any other match is appended. That contract stands in the comment of SpanRecorder.h, and I want tests that state it directly.

The comment above the DspHighlight class says that a single test drives the recorder directly. That test is about attaching a list for the lifetime of a CSpanRecording, so it does not answer how two matches in a row are combined. Parsing a text does exercise the recorder, but a wrong join would then show up as a wrong row in a long expected list, and the reader would have to work out whether the grammar or the recorder is at fault.

The simplest way to isolate the rule is to bypass the grammar. I add a helper, SpansOfMatches, which attaches a fresh list to the DSP recorder, passes each match to RecordDspSpan in order and returns the spans. A small struct, RecordedMatch, holds the two offsets and the style. Each check then reads as matches in, spans out, and no DSP syntax is involved.

Inventing DSP texts that force the parser to record the same element twice would be the alternative. That depends on where the grammar goes back, which is not a promise the highlighter makes. It would also be awkward with StyledTextsOf, because that helper leaves out a span equal to an earlier one and so hides a repetition. The new recorder tests therefore compare the raw CSpan values.

For the extending case, take the matches {0, 3, 4} and {1, 6, 4}. The first becomes the span {0, 2, 4}, because a match ends one past its last character while a span includes its end. The second has the same style and starts at 1, inside that span, so the list ends up with the single span {0, 5, 4}. Today no check states this result. If the recorder appended the second match, the new test would see {0, 2, 4} and {1, 5, 4} and fail.

The second check in that test repeats one match, {2, 5, 4}, and expects the one span {2, 4, 4}. This is the situation that matters in practice, since a parser that returns to an earlier point can report the same element again. The extension rule keeps an immediate repetition from filling the list with copies.

The other direction needs the same care. With {0, 2, 4} and {2, 4, 4}, the second match starts at 2, while the last span ends at 1. They touch but do not overlap, so they stay two spans, {0, 1, 4} and {2, 3, 4}. An off-by-one in the comparison would merge them, and neighbouring punctuation such as a closing parenthesis and a semicolon would then become one span.

Style matters as well, and only the last span is considered. With {0, 4, 4}, {1, 3, 5} and {2, 6, 4}, the second match overlaps the first but has another style, so it is appended. The third match has the style of the first span and starts inside it, yet the last span has style 5, so it is appended too. I put all three in one check because the third match proves something only with the second in between. I leave out a match that ends before the last span does, because the recorder's comment does not say clearly whether the span should then become shorter.

At the level of a parse, HighlightDspCode promises to append to the list it is given. The new test puts a span {0, 0, 99} into the list and parses "float a;". Style 99 belongs to no DspMark value, so the span cannot be confused with a recorded one or extended by one. The expected result is "f" with style 99, followed by "float", "a" and ";" with styles 5, 6 and 2. StyledTextsOf suits this check, because its order and contents are what count and a repeated element would be no fault here. A parse that cleared the list first would lose the leading entry.

Two comments have to follow. The one above the class calls the recorder test the last one, which stops being true, so it now speaks of the SpanRecording tests and also mentions the list that already holds spans. The comment at the top of the file names the recorder's rule as well. The helper uses int32_t and std::vector by name, so I include <cstdint> and <vector> directly. In the helper the list is declared before the recording, so the recording is destroyed first and the recorder never keeps a pointer to a list that is gone.

@@ -1,5 +1,5 @@
 // The DSP highlighter: the spans of each element in the order they are recorded, and the
-// offset where a faulty text stops.
+// offset where a faulty text stops. Also the rule by which the recorder joins matches to spans.
 #include "HighlightSupport.h"
 
 #include "editor/code/highlight/DspFormatter.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -15,9 +17,9 @@
 // Parses DSP texts with HighlightDspCode and checks the offset it returns, -1 for a text read to
 // its end, together with the text, style and order of the spans. One table of cases drives the
 // parameterised body. The tests after it cover what a single row can't show: empty and null input,
-// state left by an earlier parse, and the end at a NUL. The last one drives the recorder directly,
-// where a CSpanRecording attaches a list for its own lifetime and RecordDspSpan adds to whatever
-// list is attached.
+// state left by an earlier parse, a list that already holds spans, and the end at a NUL. The
+// SpanRecording tests at the end drive the recorder directly, where a CSpanRecording attaches a
+// list for its own lifetime and RecordDspSpan adds to whatever list is attached.
 class DspHighlight : public ::testing::TestWithParam<HighlightCase>
 {
 };
@@ -269,6 +271,18 @@
     // the declaration without it would be accepted with -1 and not stop at 0.
     ASSERT_EQ(HighlightDspCode("#COMPATIBILITY_3_0_8\r\nfloat sine;", list), -1);
     EXPECT_EQ(HighlightDspCode("float sine;", list), 0);
+}
+
+// A parse appends: a span the list held before stays in front of the new ones. No DSP element has
+// the style 99, so the parse can neither record that span itself nor extend it.
+TEST(DspHighlight, AParseAppendsToTheSpansAlreadyInTheList)
+{
+    const char text[] = "float a;";
+    CSpanList list;
+    list.AddSpan({0, 0, 99});
+    EXPECT_EQ(HighlightDspCode(text, list), -1);
+    EXPECT_EQ(StyledTextsOf(text, list),
+              (StyledTexts{{"f", 99}, {"float", 5}, {"a", 6}, {";", 2}}));
 }
 
 // Parsing ends at the NUL at offset 8, right after the semicolon. The word behind it is no
@@ -318,4 +332,42 @@
     EXPECT_FALSE(next.IsEmpty());
 }
 
+// A match as a grammar's action reports it: the offset of its first character, the offset one
+// past its last, and the style.
+struct RecordedMatch
+{
+    int32_t first;
+    int32_t last;
+    int32_t style;
+};
+
+// The spans the DSP recorder makes of the matches, handed over in order within one recording.
+std::vector<CSpan> SpansOfMatches(const std::vector<RecordedMatch>& matches)
+{
+    const char text[] = "abcdefgh";
+    CSpanList list;
+    const CSpanRecording recording(GetDspSpanRecorder(), &list, text);
+    for (const RecordedMatch& match : matches)
+        RecordDspSpan(text + match.first, text + match.last, match.style);
+    return list.GetSpans();
+}
+
+TEST(SpanRecording, AMatchOfTheSameStyleInsideTheLastSpanExtendsIt)
+{
+    EXPECT_EQ(SpansOfMatches({{0, 3, 4}, {1, 6, 4}}), (std::vector<CSpan>{{0, 5, 4}}));
+    // A parser that goes back can report the same match again, which adds no second span.
+    EXPECT_EQ(SpansOfMatches({{2, 5, 4}, {2, 5, 4}}), (std::vector<CSpan>{{2, 4, 4}}));
+}
+
+TEST(SpanRecording, AnyOtherMatchIsASpanOfItsOwn)
+{
+    // The second match starts right behind the last span: the two touch but don't overlap.
+    EXPECT_EQ(SpansOfMatches({{0, 2, 4}, {2, 4, 4}}),
+              (std::vector<CSpan>{{0, 1, 4}, {2, 3, 4}}));
+    // Another style is appended even inside the last span. The third match has the style of the
+    // first span and starts inside it, but only the last span can be extended.
+    EXPECT_EQ(SpansOfMatches({{0, 4, 4}, {1, 3, 5}, {2, 6, 4}}),
+              (std::vector<CSpan>{{0, 3, 4}, {1, 2, 5}, {2, 5, 4}}));
+}
+
 } // namespace
